When the client set-up tests cannot get a loopback socket or cannot write their map file, the fixture says little or nothing about it, and the run fails later on checks that look like a fault in the client. Failures to open a fixture socket, make the maps folder, or create or write the map should be reported where they happen, in words that name the cause.

The fixture takes two kinds of resource from the system and mostly trusts that it got them. In `SetUp`, `enginePort = OpenEngineGameSocket()` is followed, with no check between, by `NetworkPort = ntohs(server.Port)`. The loopback helper signals failure with a socket of -1 and leaves the port at 0, so a server peer that could not bind sets `NetworkPort` to 0 and the test starts anyway. The first visible sign is then probably a hello that never arrives, which reads like a broken client.

`WriteMap` has the same weakness in the file part. The folder is checked, but through `system`, so a failure prints only that 0 differs from some wait status, for example 256 when `mkdir` exits with 1. The map goes through a temporary `std::ofstream` whose state is never read. If `net.kvp` cannot be created, the inserts do nothing and the helper returns as if all were well. If the disk is full, the few bytes probably sit in the stream's buffer until the destructor flushes them, and the destructor discards the error. In both cases the engine meets a missing or empty map, and a state check takes the blame.

For the sockets I assert in `SetUp` that `server.Sock`, `impostor.Sock` and `GameSocket` are at least 0, each with its own message. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so the globals are reset. The asserts come after the saved values are stored and before the ports are used. Closing a game socket that was never opened is harmless, since `ExitNetwork1` just returns -1. I test the descriptors and not the ports because -1 is the failure value itself.

For the folder I call `mkdir` directly, because `errno` then gives the reason. `MakeTempDir` promises a fresh, empty directory, so the parent exists, `maps` does not, and the `-p` option is not needed. I store the error number in a variable before the assertion, so that building the message cannot overwrite it. With an unwritable parent, the output changes from a bare status number to "cannot make", the path and "Permission denied". For the file I give the stream a name, check that it opened, write, close it explicitly and check it again. The second check has to follow `close`, because that is when buffered bytes reach the file. I add no system reason to the two stream messages, as the standard does not promise that `std::ofstream` sets `errno`.

An `ASSERT` in `WriteMap` returns only from the helper, so a calling test still runs on, but the first failure in its output now names the real cause. On a healthy machine the same two script lines land in the same file, closed before the engine reads it, so the existing tests should pass as before. I add no test for these paths: they are checks on the fixture itself, and provoking them would mean exhausting sockets or disk space.

@@ -2,7 +2,10 @@
 // normal road, the limits, and what an impostor or a hostile server sends.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -38,6 +41,11 @@
 		// depend on the ticks a test asks for and not on the speed of the machine.
 		UseTestClock(100000);
 		enginePort = OpenEngineGameSocket();
+		// A socket that could not be opened is -1 and its port 0. Stopping here skips the test's
+		// body, which would otherwise blame the client for messages that never arrive.
+		ASSERT_GE(server.Sock, 0) << "no loopback socket for the server";
+		ASSERT_GE(impostor.Sock, 0) << "no loopback socket for the impostor";
+		ASSERT_GE(GameSocket, 0) << "no loopback socket for the engine";
 		NetworkServerAddress = LoopbackAddress();
 		// The peers keep their port in network order, while NetworkPort is in host order.
 		NetworkPort = ntohs(server.Port);
@@ -119,11 +127,18 @@
 		EnsureScriptHost();
 		KestrovanLibPath = MakeTempDir();
 		const std::string dir = KestrovanLibPath + "/maps";
-		ASSERT_EQ(0, system(("mkdir -p '" + dir + "'").c_str()));
-		// The stream is a temporary, so the file is written out and closed at the end of this
-		// statement, before the engine reads it.
-		std::ofstream(dir + "/net.kvp") << "DefinePlayerTypes(\"person\", \"person\")\n"
-		                                << "PresentMap(\"net\", 2, 8, 8, " << uid << ")\n";
+		// Kept at once, before building the failure message can change errno.
+		const int error = mkdir(dir.c_str(), 0755) == 0 ? 0 : errno;
+		ASSERT_EQ(0, error) << "cannot make " << dir << ": " << strerror(error);
+		const std::string file = dir + "/net.kvp";
+		std::ofstream out(file);
+		ASSERT_TRUE(out.is_open()) << "cannot create " << file;
+		out << "DefinePlayerTypes(\"person\", \"person\")\n"
+		    << "PresentMap(\"net\", 2, 8, 8, " << uid << ")\n";
+		// Closed before the engine reads the file. The check comes after the close, because only
+		// then have the buffered bytes been written out.
+		out.close();
+		ASSERT_TRUE(out.good()) << "cannot write " << file;
 	}
 	// Waits for the hello before sending the welcome, so that the client has really asked, and
 	// empties the server's socket at the end, so that later reads see only what the test itself
